The two sink pin tests each build the same three components by hand: a source, a pass-through and a component below it. Each test repeats the names and the pass-through step, so a change to that set-up has to be made twice and the copies can drift apart. Describe this starting graph once and have both tests use it, with every check and the order of linking kept.

Both tests start from the same three components, named Src, Through and Below, and both call MakePassThrough on the middle one. The parameterised test also makes Peer and Other, and it makes them between Below and the MakePassThrough call, so the two set-ups look less alike than they are. Nothing in the code says that the three components form one graph. A reader has to compare the lines to find that out, and anyone who changes the graph has to remember the second copy.

I want the fixture to own this. A small struct holds the three pointers, and a member function next to Component creates them, makes the middle one a pass-through and returns them. I considered fixture members filled in by SetUp, but then every test on the fixture would get the graph whether it needs it or not, and every use in the test bodies would need a new name. Returning a struct that the tests unpack with a structured binding keeps the local names source, through and below, so the rest of both bodies reads as before.

The linking should stay out of the helper, because the tests differ there on purpose. The parameterised test first adds TypeA to the input of through, so that its link gets a handler, and then connects that input to the source. The other test connects below to through first, while through has no source yet. A helper that also made links would have to pick one order, or take a parameter for it, and would hide the part that each test is about.

The creation order deserves a check, since components register with the form as they are made. In the parameterised test the present order is Src, Through, Below, Peer, Other, followed by MakePassThrough. With the helper, the components are still made in that order, because a braced initialiser evaluates its elements from left to right. Only the MakePassThrough call moves, to just before Peer is made. It works on the input and output pins of through alone, so Peer and Other do not affect it, and it still runs before AddStreamType and before any link. In the other test the sequence is exactly the same: Src, Through, Below, MakePassThrough. That matters there because passOn copies the OnReceive that MakePassThrough installs, and it would be empty if the copy came first.

One weakness of the binding is that it goes by position and all three pointers have the same type, so swapped names would still compile. Keeping the struct in source-to-sink order makes the binding easy to read, and the existing assertions would most likely fail on a swap, since they connect specific ends of the graph. This needs no new test: the expectations in both tests stay as they are and already pin down the behaviour of the graph. No include is needed either, because the helper uses only TTestComponent and the fixture's own Component.

@@ -28,6 +28,18 @@
     c->SetName(name);
     return c;
   }
+  // The graph the tests start from, in the order of its links. The helper
+  // makes no link: when each one is made is the test's own matter.
+  struct TestGraph {
+    TTestComponent* source;
+    TTestComponent* through;  // a pass-through
+    TTestComponent* below;
+  };
+  TestGraph MakePassThroughGraph() {
+    TestGraph graph{Component("Src"), Component("Through"), Component("Below")};
+    graph.through->MakePassThrough();
+    return graph;
+  }
   static bool ChainHolds(TVekSinkPin* sink, const void* pin) {
     IPtr<TVekObjectList> chain = sink->LockChain();
     for (int i = 0; i < chain->Count(); ++i) {
@@ -55,12 +67,9 @@
 // AddressSanitizer a stale lock chain or handler is a use after free), and
 // the sink below the pass-through no longer locks the old source either.
 TEST_P(VekSinkPinLeavingTest, TheOldSourceIsForgottenWholeBeforeItGoes) {
-  TTestComponent* source = Component("Src");
-  TTestComponent* through = Component("Through");
-  TTestComponent* below = Component("Below");
+  auto [source, through, below] = MakePassThroughGraph();
   TTestComponent* peer = Component("Peer");
   TTestComponent* other = Component("Other");
-  through->MakePassThrough();
   // The sink carries the type itself, so that its link gets a handler.
   through->InputPin->AddStreamType(TypeA);
   ASSERT_TRUE(through->InputPin->Connect(source->OutputPin));
@@ -114,10 +123,7 @@
 // the exception reaches the caller, and the link is whole all the same (both
 // sides, the lock chains down the graph), so the next push arrives below.
 TEST_F(VekSinkPinTest, LinkWhoseFirstDeliveryRaisesIsFinishedAndTheExceptionPasses) {
-  TTestComponent* source = Component("Src");
-  TTestComponent* through = Component("Through");
-  TTestComponent* below = Component("Below");
-  through->MakePassThrough();
+  auto [source, through, below] = MakePassThroughGraph();
   ASSERT_TRUE(below->InputPin->Connect(through->OutputPin));
   auto passOn = through->InputPin->OnReceive;
   through->InputPin->OnReceive = [passOn](TTestSinkPin* pin, const TGUID& type,
